Two answers about a snapshot can depend on the order of its device list. When "/" lies on several disks whose sequence number is 0, they are all listed as disk0, so the identifier names more than one disk. When a part is nested in another part of a disk, the disk can be reported as sharing its drive with another disk although only its own parts report that drive. The identifier disk0 should mean one listed disk, chosen independently of list order, and other disks numbered 0 should not be listed. Nested parts should count as the outermost disk's own.

Two questions in this code need exactly one right answer per snapshot: which whole disk a part belongs to, and which disk is disk0. At present both can be answered by whichever device happens to come first in `snapshot.devices`. Nothing in `KernelDevice` or `DiskSnapshot` promises an order for that list, so I treat every order as possible.

I start with disk0. `numberOf` gives 0 to the front of `systemDisks`, and every other disk gets its own `sequenceNumber`. That works while sequence numbers are real, because the kernel never gives the same one twice. It fails when the number is 0, which probably happens on kernels that don't supply one. A second system disk then "keeps its own number", and that number is 0 as well.

`isListed` ought to catch this, and its comment nearly says so: any other whole disk with sequence number 0 is dropped. But the test behind the comment is `isAmong(systemDisks(snapshot), device)`, which is true for each disk that holds "/", not just for the first. The rule therefore drops a data disk numbered 0 but lets a second system disk numbered 0 through.

Take "/" on a mirror over sda and sdb, both of nonzero size and both with sequence number 0. If sda is at the front, `numberOf` gives 0 for sda through the special case and 0 for sdb through its `sequenceNumber`. Both are among the system disks, so both are listed as disk0. The descriptions build a partition's identifier from the disk's identifier, "s" and the partition number, so the first partitions of both disks are called disk0s1. Code that looks up a disk by its identifier can't tell which of the two was meant.

The fix is to ask the narrower question. I give "is this the first system disk" a function of its own, `isFirstSystemDisk`, and use it in both `numberOf` and `isListed`. The first system disk is listed as it is today, including the present leniency that its two sequence readings are not compared. Any other whole disk needs a sequence number that is not 0 and that is the same when read afterwards. In the mirror example sda stays disk0 and sdb is no longer listed. With sequence numbers 7 and 9 instead, the result is disk0 and disk9 under the old rule and the new one alike, provided the second readings agree.

I considered keeping the second mirror disk in the list under an invented number. Identifiers come from kernel sequence numbers, and a made-up one could collide with a real number or change between two snapshots. Leaving the disk out also matches what already happens to any other disk numbered 0. The cost is that a user of such a system no longer sees the second disk of the mirror, and I accept that in exchange for an identifier that means one thing. `systemDisks` itself still returns both disks, so callers that ask which disks hold "/" lose nothing.

Uniqueness inside one snapshot is not quite enough. `systemDisks` sorts by `sequenceNumber` alone, and with two zeros the comparison can't separate the disks. `std::ranges::sort` promises nothing about the order of equal elements, so disk0 could be sda in one snapshot and sdb in the next. Ejection looks a disk up again by identifier in later snapshots, so a changing answer would matter. I break ties by `path`, because two devices don't share a path in the kernel's device tree. The comparison is textual, so "ata10" sorts before "ata2"; that is harmless, because the choice only has to be consistent. Disks with different sequence numbers keep their present order. `std::tie` expresses the two-part comparison directly and needs only the `<tuple>` header.

The other question is the whole disk. `wholeDiskOf` uses `find_if` and returns the first device whose path contains the given one. That is right when a disk has a single level of parts. An eMMC can have more: a general-purpose area such as mmcblk0gp0 lies below mmcblk0, and its partition mmcblk0gp0p1 lies below both. Both devices match, and the one that comes first in the list is returned.

The consequence shows in `sharesDrive`. Suppose the list holds mmcblk0gp0, mmcblk0gp0p1 and mmcblk0 in that order, and all three report the same drive. For the disk mmcblk0, the loop reaches mmcblk0gp0p1, `wholeDiskOf` returns mmcblk0gp0, and that is not the disk, so the function returns true. The disk is said to share its drive with another disk when it only shares it with its own partition. With mmcblk0 at the front of the list the same call returns false. Callers use this answer when they describe a disk, so the description can vary with list order too.

For the repair I let the search climb. It starts at the device itself and moves to another device whenever the current one is a part of it, continuing to the end of the list. All devices that contain a given part lie along one path, so they form a chain. When the loop meets the outermost one, the current position is either below it or already there, and from there nothing can move it further. In the example it goes from mmcblk0gp0p1 to mmcblk0gp0 and then to mmcblk0, so `sharesDrive` returns false. Picking the shortest matching path would work equally well, but climbing needs no length comparison and also covers a device that lies below nothing, which is simply never replaced.

The loop no longer stops at the first match, so each call walks the whole list. Calls for a whole disk already did that, since they find no match, and a computer has few block devices. I see no reason to store the result. The condition in `sharesDrive` needs no change, only a comment that mentions nested parts. The comment at the top of the file does need correcting, since listing depends on `isFirstSystemDisk` and no longer on `numberOf`.

Tests should build each snapshot in more than one device order and expect the same answers. One case is the mirror with two zeros: exactly one listed disk is called disk0, it is the one with the smaller path, and `systemDisks` still has two entries. A second case is the mirror with 7 and 9, which pins disk0 and disk9. A third is the nested eMMC partition, where `sharesDrive` is false in each order, together with a genuine second disk on the same drive, where it stays true.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about a snapshot by walking its flat device list. A part belongs to a disk
- * when its path lies below the disk's path. The system's disks are found by following slaves and
- * parents from the root device. Identifiers come from kernel sequence numbers, except that the
- * first system disk is disk0. Listing and lookup both go through numberOf. Results are pointers
- * into snapshot.devices.
+ * when its path lies below the disk's path. Parts can be nested; the outermost device is the whole
+ * disk. The system's disks are found by following slaves and parents from the root device.
+ * Identifiers come from kernel sequence numbers, except that the first system disk is disk0. Any
+ * other disk whose sequence number is 0 is not listed, so that disk0 names one listed disk. Neither
+ * the whole disk of a part nor the first system disk depends on the order of the device list.
+ * Listing and lookup both go through isFirstSystemDisk. Results are pointers into snapshot.devices.
  */
 #include "utilities/linux/DiskSnapshot.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 #include "foundation/Errors.h"
 
@@ -27,10 +30,14 @@
 }
 
 const KernelDevice& wholeDiskOf(const DiskSnapshot& snapshot, const KernelDevice& device) {
-    const auto whole = std::ranges::find_if(
-        snapshot.devices, [&](const KernelDevice& other) { return isPartOf(device, other); });
     // A device that lies below no other device is its own whole disk.
-    return whole == snapshot.devices.end() ? device : *whole;
+    const KernelDevice* whole = &device;
+    // Parts can be nested: "mmcblk0gp0p1" lies below "mmcblk0gp0", and that below "mmcblk0". The
+    // list may hold them in any order, so the search doesn't end at the first match. It climbs
+    // each time it meets a device further out, and so ends at the outermost one.
+    for (const KernelDevice& other : snapshot.devices)
+        if (isPartOf(*whole, other)) whole = &other;
+    return *whole;
 }
 
 bool isAmong(const std::vector<const KernelDevice*>& disks, const KernelDevice& disk) {
@@ -51,20 +58,26 @@
     collectDevicesBelow(snapshot, wholeDiskOf(snapshot, *device).name, devices);
 }
 
+/// Returns whether this is the one disk that is listed as disk0.
+bool isFirstSystemDisk(const DiskSnapshot& snapshot, const KernelDevice& disk) {
+    const auto system = systemDisks(snapshot);
+    return !system.empty() && system.front() == &disk;
+}
+
 uint64_t numberOf(const DiskSnapshot& snapshot, const KernelDevice& disk) {
-    const auto system = systemDisks(snapshot);
-    // Only the first system disk by sequence number becomes 0; another disk that holds "/" keeps
-    // its own number.
-    return !system.empty() && system.front() == &disk ? 0 : disk.sequenceNumber;
+    // Only the first system disk becomes 0; another disk that holds "/" keeps its own number. If
+    // that is 0 as well, isListed keeps the disk out of the list.
+    return isFirstSystemDisk(snapshot, disk) ? 0 : disk.sequenceNumber;
 }
 
 bool isListed(const DiskSnapshot& snapshot, const KernelDevice& device) {
     // Partitions and drives without a medium are never listed.
     if (&wholeDiskOf(snapshot, device) != &device || device.sizeBytes == 0) return false;
-    // A disk numbered 0 is listed only if it holds "/"; any other whole disk with sequence number
-    // 0 is dropped.
-    if (numberOf(snapshot, device) == 0) return isAmong(systemDisks(snapshot), device);
-    // Otherwise a medium that was swapped during the reading drops out of the list.
+    if (isFirstSystemDisk(snapshot, device)) return true;
+    // Any other disk with sequence number 0 is dropped, even if it holds "/", as on a mirror of two
+    // such disks: its identifier would be that of the first system disk.
+    if (device.sequenceNumber == 0) return false;
+    // A medium that was swapped during the reading drops out of the list, too.
     return device.sequenceNumber == device.sequenceNumberAfterwards;
 }
 
@@ -85,8 +98,8 @@
 bool sharesDrive(const DiskSnapshot& snapshot, const KernelDevice& disk) {
     const std::string& drive = disk.udisks.drive;
     return !drive.empty() && std::ranges::any_of(snapshot.devices, [&](const KernelDevice& other) {
-        // The disk's own partitions report the same drive, so any device whose whole disk is this
-        // disk is excluded.
+        // The disk's own parts report the same drive, and so do parts nested in them. Any device
+        // whose whole disk is this disk is therefore excluded.
         return other.udisks.drive == drive && &wholeDiskOf(snapshot, other) != &disk;
     });
 }
@@ -112,7 +125,12 @@
         // whole disks.
         return isVirtual(*device) || &wholeDiskOf(snapshot, *device) != device;
     });
-    std::ranges::sort(disks, {}, &KernelDevice::sequenceNumber);
+    // Several disks may have sequence number 0. The path then decides, so that the first disk is
+    // the same one in every snapshot, whatever the order of the devices.
+    std::ranges::sort(disks, [](const KernelDevice* left, const KernelDevice* right) {
+        return std::tie(left->sequenceNumber, left->path) <
+               std::tie(right->sequenceNumber, right->path);
+    });
     return disks;
 }
 
